The interstitial and rewarded formats are meant to follow the same rules, but several of these rules are tested on one format only. The load back-off and the answer to a display failure are checked with interstitials, and the order of the None answer and the no-ad popup with rewarded ads. A regression in the other format would pass unnoticed. Please run these cases, and the popup's OK button, separately for both formats. Also check that consecutive ads each report to their own caller, and that the callback really runs when the popup is requested.

The back-off case sets `maxConfig.formats[0]`, counts `Load(interstitial,1111111111111111)` and reads `interstitialRetryAttempt`, so it says nothing about rewarded ads. The display failure case and the popup button case also go through `ShowInterstitial` only. The case about the order of callback and popup has the opposite limit, because it goes through `ShowRewardVideo` only. In each of these tests, one format is checked and the other is taken on trust.

That trust has some basis. The mediator's header declares one `FullscreenFormat` description for both formats, with a pointer to the failure counter, and shared functions for showing, load failures and display failures. The rules are therefore meant to be the same, but each format still has its own handlers and counter. A wrong counter or a missing reset in one of them is exactly the kind of mistake that a test on the other format misses.

I choose a value-parameterized suite over a second copy of each test. The back-off case alone has seven waits and a reset phase, and two copies would soon drift apart. A loop inside one test would be worse, because the scene, the clock and the log would carry over from the first format to the second. With `TEST_P`, each format gets a fresh fixture and a failure names the format in the test name.

The formats do differ in a few facts, and I put those into `FormatCase`: the name in the recorded calls, the ad unit, the analytics name, the time until the ad can be closed, the expected states and the counter. An interstitial can be closed after 0.2 s in the present test. A rewarded ad has a countdown of 5 seconds in the fixture, so its entry says 5.2. Without that field, the shared back-off test would fail at `ASSERT_TRUE(max->CloseAd())` for rewarded ads.

The callbacks have different state types, so `Show` turns each state into a name before it passes it on. `RewardVideoStateName` already does this for rewarded states. For interstitials I name only None, Open and Closed, and anything else becomes "other". An unexpected state then makes the string comparison fail. `Show` also keeps an empty callback empty, because the popup case passes `nullptr` on purpose and must not be given a wrapper around nothing.

For the back-off, the interstitial run keeps its input and its expectations: the first load fails, then the waits are 2, 4, 8, 16, 32, 64 and 64 seconds, and the counter stands at 8. The rewarded run sets `formats[1]` instead, counts `Load(rewarded,2222222222222222)` and reads `rewardedRetryAttempt`. Under the present lines, a rewarded reload that always came after 2 seconds would go unnoticed here. Under the new ones, it fails in the second pass, because a load arrives before the 4 seconds are over.

The end of that case can also say more. After the fill resets the counter to 0, the reload that follows the close fails and so does its retry, so the counter must read 2. The number of load calls follows as well: eight up to the end of the loop, one that fills, one after the close and one retry, which makes 11. I check both numbers for both formats.

The existing check of ten error lines contains the word "Interstitial" in its text. I keep it exactly as it is, but only for the interstitial run. The wording for rewarded ads is probably built in the same way, but I do not want to rest an assertion on a guess. The counter and the number of load calls already pin the ten failures for that format.

The no-ad case has a weakness of its own besides covering one format. `popupActiveAtCallback` starts as true, and the comment says that a false can only come from a callback that ran. However, the first request already sets it to false, and the variable is not read until after the second request. If the second callback never ran, `EXPECT_FALSE(popupActiveAtCallback)` would still pass on the old value.

I therefore check the variable after the first request and set it back to true before the second. If the second callback is skipped, the value is still false under the present lines and the test passes, while under the new lines it is true and the test fails. The case also gains two checks at the end: `isShowingAD` is still false, and no show call of that format has reached the SDK.

In the display failure case, the vector of states becomes a joined string. Comparing it with "None" is as strict as the present size check and element check together, since a repeated answer would give "None,None". The `fail/show` event is now looked up under the format's analytics name, so the rewarded run expects `reward/fail/show`. The failure event is probably written by the shared display failure function, which takes the format as its argument.

The comment above that case says that a flag left up would cause later rewarded requests to be dropped, yet the test stops before a later request. I add one. The display failure rate is still 1, so the second request must reach the SDK and also be answered with None. That gives two show calls and "None,None", whereas a dropped request would leave one show call and "None".

The new case about consecutive ads covers the ordinary path. It shows an ad, closes it, checks that the flag is down and the next ad is loaded, and then shows a second ad with another callback. Each caller must hear "Open,Closed" for an interstitial or "Open,Watched,Closed" for a rewarded ad. The first string is compared again at the end, because a callback that stayed in place would otherwise go on collecting states from an ad it did not ask for.

Four cases move from `FullscreenAdsTest` to `BothFormatsTest`, so their full names change and each is listed once per format. Any filter that uses the old names would have to be adapted. The popup case is defined below the suite's instantiation, which is fine because the test framework combines the two when the program starts. The only new include is `<functional>`, for the callback type used by the helpers.

@@ -1,6 +1,7 @@
 // Interstitial and rewarded ads through the facade and the mediator, on the test ad network.
 #include "AdsFixture.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -20,16 +21,74 @@
     return s;
 }
 
+// Only the states the tests for both formats expect have a name here; any other one shows up as
+// "other" and fails the comparison.
+std::string InterName(InterVideoState s) {
+    if (s == InterVideoState::None) return "None";
+    if (s == InterVideoState::Open) return "Open";
+    return s == InterVideoState::Closed ? "Closed" : "other";
+}
+
+using Heard = std::function<void(const std::string& state)>;
+
+// A callback that appends each state to `out`, joined as Names does.
+Heard Into(std::string& out) {
+    return [&out](const std::string& s) { out += (out.empty() ? "" : ",") + s; };
+}
+
+// What differs between the two full-screen formats in the rules they share.
+struct FormatCase {
+    const char* name;         // in the calls the test network records, and in the test name
+    bool rewarded;
+    const char* unit;
+    const char* event;        // ad_format in analytics.jsonl
+    double untilClosable;     // seconds on screen after which CloseAd is accepted
+    const char* shownStates;  // what the caller hears of an ad shown to its end
+    int ZOLT::AdMHighFather_AppLovin::*failures;  // failed loads since the last success
+};
+
+// Rules that hold for interstitial and rewarded ads alike; every test runs once per format.
+class BothFormatsTest : public AdsFixture, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // The format's settings: in maxConfig before Start, in max->Config() afterwards.
+    auto& Settings(sdk::TestMediationConfig& c) const { return c.formats[GetParam().rewarded ? 1 : 0]; }
+    std::string LoadCall() const { return std::string("Load(") + GetParam().name + "," + GetParam().unit + ")"; }
+    std::string ShowCall() const { return std::string("Show(") + GetParam().name; }
+    bool IsLoaded() const { return GetParam().rewarded ? m->VideoRewardIsLoaded() : m->InterstitialIsLoaded(); }
+    int Failures() const { return m->*GetParam().failures; }
+
+    // An empty `heard` reaches the mediator as an empty callback.
+    void Show(const Heard& heard, bool showNoAds) {
+        if (GetParam().rewarded) {
+            std::function<void(RewardVideoState)> callback;
+            if (heard) callback = [heard](RewardVideoState s) { heard(ZOLT::RewardVideoStateName(s)); };
+            m->ShowRewardVideo(callback, showNoAds);
+        } else {
+            std::function<void(InterVideoState)> callback;
+            if (heard) callback = [heard](InterVideoState s) { heard(InterName(s)); };
+            m->ShowInterstitial(callback, showNoAds);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(FullscreenAdsTest, InterstitialLoadFailuresBackOffTwoToSixtyFourSecondsAndResetOnSuccess) {
+INSTANTIATE_TEST_SUITE_P(
+    Fullscreen, BothFormatsTest,
+    ::testing::Values(FormatCase{"interstitial", false, "1111111111111111", "inter", 0.2, "Open,Closed",
+                                 &ZOLT::AdMHighFather_AppLovin::interstitialRetryAttempt},
+                      FormatCase{"rewarded", true, "2222222222222222", "reward", 5.2, "Open,Watched,Closed",
+                                 &ZOLT::AdMHighFather_AppLovin::rewardedRetryAttempt}),
+    [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
+TEST_P(BothFormatsTest, LoadFailuresBackOffTwoToSixtyFourSecondsAndResetOnSuccess) {
     // Set before Start so that the very first load already fails. Once the SDK is running, the
     // test changes the fill rate through max->Config() instead.
-    maxConfig.formats[0].fillRate = 0;  // interstitials never fill
-    maxConfig.formats[0].latencyMs = 0;
+    Settings(maxConfig).fillRate = 0;  // this format never fills
+    Settings(maxConfig).latencyMs = 0;
     Start();
     Run(1.1);  // SDK ready at 1 s: first load fails at once
-    const char* load = "Load(interstitial,1111111111111111)";
+    const std::string load = LoadCall();
     ASSERT_EQ(max->CallCount(load), 1) << h.log.Text();
     // Each failure schedules the next load after 2^min(6, failures) seconds.
     for (int expected : {2, 4, 8, 16, 32, 64, 64}) {
@@ -41,17 +100,17 @@
         Run(0.3);
         EXPECT_EQ(max->CallCount(load), before + 1) << "no reload " << expected << " s after a failure";
     }
-    EXPECT_EQ(m->interstitialRetryAttempt, 8) << "the first failure and seven failed reloads";
+    EXPECT_EQ(Failures(), 8) << "the first failure and seven failed reloads";
     // A fill resets the counter: the next failure waits 2 s again.
-    max->Config().formats[0].fillRate = 1;
+    Settings(max->Config()).fillRate = 1;
     // The eighth failure left a reload pending after 2^min(6, 8) = 64 s. The fill rate is 1 by
     // now, so that reload succeeds and clears the counter.
     Run(64.1);
-    EXPECT_TRUE(m->InterstitialIsLoaded());
-    EXPECT_EQ(m->interstitialRetryAttempt, 0);
-    max->Config().formats[0].fillRate = 0;
-    m->ShowInterstitial(nullptr, false);
-    Run(0.2);
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(Failures(), 0);
+    Settings(max->Config()).fillRate = 0;
+    Show(nullptr, false);
+    Run(GetParam().untilClosable);
     ASSERT_TRUE(max->CloseAd());
     Run(0.2);  // hidden: reloaded at once, fails
     // Taken after the immediate reload that follows the close. That reload failed and moved the
@@ -59,9 +118,14 @@
     const int before = max->CallCount(load);
     Run(2.1);
     EXPECT_EQ(max->CallCount(load), before + 1);
+    EXPECT_EQ(Failures(), 2) << "counted from the fill, not from the start";
     // Ten failures in all: eight in the back-off part, one for the reload right after the close
-    // and one for its retry 2 s later.
-    EXPECT_EQ(h.log.Count("[Kestan3rdLib]==> Interstitial failed to load with error code: NoFill <==", engine::LogLevel::Error), 10);
+    // and one for its retry 2 s later. The one fill in between makes eleven loads.
+    EXPECT_EQ(max->CallCount(load), 11);
+    // The text of the log line names the format, so this one belongs to the interstitial run.
+    if (!GetParam().rewarded) {
+        EXPECT_EQ(h.log.Count("[Kestan3rdLib]==> Interstitial failed to load with error code: NoFill <==", engine::LogLevel::Error), 10);
+    }
 }
 
 TEST_F(FullscreenAdsTest, WatchedRewardedAdReportsOpenClickWatchedClosedInOrderAndTheFacadeLogsCompletion) {
@@ -112,6 +176,30 @@
     EXPECT_EQ(Names(seen), "Open,Watched,Closed");
 }
 
+// Each request brings its own callback. Once an ad is closed, the next one is loaded and reports
+// to the new caller; the first caller hears no more.
+TEST_P(BothFormatsTest, ConsecutiveAdsReportToTheirOwnCallers) {
+    StartAndLoad();
+    std::string first, second;
+    Show(Into(first), false);
+    EXPECT_TRUE(m->isShowingAD);
+    Run(GetParam().untilClosable);
+    ASSERT_TRUE(max->CloseAd());
+    Run(0.5);
+    EXPECT_EQ(first, GetParam().shownStates);
+    EXPECT_FALSE(m->isShowingAD);
+    EXPECT_FALSE(max->CloseAd()) << "nothing is left to close";
+    ASSERT_TRUE(IsLoaded()) << "the close loads the next ad";
+
+    Show(Into(second), false);
+    Run(GetParam().untilClosable);
+    ASSERT_TRUE(max->CloseAd());
+    Run(1.5);
+    EXPECT_EQ(second, GetParam().shownStates);
+    EXPECT_EQ(first, GetParam().shownStates) << "the first caller heard of the second ad";
+    EXPECT_EQ(max->CallCount(ShowCall()), 2);
+}
+
 // The two formats are guarded differently. A rewarded request made while isShowingAD is set is
 // dropped silently, even with the no-ad answer asked for, so a caller must not wait for a
 // callback. An interstitial request goes on to the SDK, which answers through its display failure
@@ -165,11 +253,11 @@
     EXPECT_EQ(Names(seen), "Open,Interupt,Watched,Closed");
 }
 
-// With nothing loaded, ShowRewardVideo answers inside the call: first the callback with None, then
+// With nothing loaded, a show request answers inside the call: first the callback with None, then
 // the popup if the last argument asks for it. A callback can therefore still act before the popup
 // covers the screen.
-TEST_F(FullscreenAdsTest, NoAdLoadedAnswersNoneBeforeThePopupAndOnlyWhenAsked) {
-    maxConfig.formats[1].fillRate = 0;
+TEST_P(BothFormatsTest, NoAdLoadedAnswersNoneBeforeThePopupAndOnlyWhenAsked) {
+    Settings(maxConfig).fillRate = 0;
     Start();
     auto* popup = h.Create("PopupNoAd");
     popup->SetActive(false);
@@ -178,33 +266,45 @@
     // Starts as true, so the false expected below can only come from a callback that ran and found
     // the popup closed.
     bool popupActiveAtCallback = true;
-    m->ShowRewardVideo([&](RewardVideoState s) {
-        EXPECT_EQ(s, RewardVideoState::None);
+    const Heard heard = [&](const std::string& s) {
+        EXPECT_EQ(s, "None");
         popupActiveAtCallback = popup->ActiveSelf();
-    }, false);
+    };
+    Show(heard, false);
+    EXPECT_FALSE(popupActiveAtCallback);
     EXPECT_FALSE(popup->ActiveSelf()) << "showNoAds false: callback only";
-    m->ShowRewardVideo([&](RewardVideoState) { popupActiveAtCallback = popup->ActiveSelf(); }, true);
+    // Back to true, or the first answer would stand in for a second one that never came.
+    popupActiveAtCallback = true;
+    Show(heard, true);
     EXPECT_FALSE(popupActiveAtCallback);
     EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_FALSE(m->isShowingAD) << "no ad was handed to the SDK";
+    EXPECT_EQ(max->CallCount(ShowCall()), 0);
 }
 
 // The ad loads but the SDK fails to display it. The flag goes up with the request, before the
 // outcome is known, so the failure handler has to take it down again or later rewarded requests
 // would be dropped.
-TEST_F(FullscreenAdsTest, DisplayFailureAnswersNoneOnceAndReloadsAtOnce) {
-    maxConfig.formats[0].displayFailRate = 1;
-    StartAndLoad();
-    std::vector<InterVideoState> seen;
-    m->ShowInterstitial([&](InterVideoState s) { seen.push_back(s); }, false);
+TEST_P(BothFormatsTest, DisplayFailureAnswersNoneOnceReloadsAtOnceAndLetsTheNextRequestThrough) {
+    Settings(maxConfig).displayFailRate = 1;
+    StartAndLoad();
+    std::string seen;
+    Show(Into(seen), false);
     EXPECT_TRUE(m->isShowingAD);
     // One second is shorter than the shortest back-off wait of 2 s. An ad loaded by the end of it
     // must come from an immediate reload.
     Run(1.0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], InterVideoState::None);
+    EXPECT_EQ(seen, "None");
     EXPECT_FALSE(m->isShowingAD);
-    EXPECT_TRUE(m->InterstitialIsLoaded()) << "reloaded without back-off";
-    EXPECT_EQ(Count(AdEvents("inter"), "inter/fail/show"), 1);
+    EXPECT_TRUE(IsLoaded()) << "reloaded without back-off";
+    const std::string event = GetParam().event;
+    EXPECT_EQ(Count(AdEvents(event), event + "/fail/show"), 1);
+    // The next request reaches the SDK, where it fails in the same way. A dropped one would leave
+    // a single show call and no second answer.
+    Show(Into(seen), false);
+    Run(1.0);
+    EXPECT_EQ(max->CallCount(ShowCall()), 2);
+    EXPECT_EQ(seen, "None,None");
 }
 
 TEST_F(FullscreenAdsTest, ThrowingCallbacksAreLoggedWhereGuardedAndContainedWhereNot) {
@@ -312,14 +412,14 @@
     EXPECT_TRUE(button->interactable);
 }
 
-TEST_F(FullscreenAdsTest, NoAdPopupOpensForAMissingAdAndItsButtonClosesIt) {
-    maxConfig.formats[0].fillRate = 0;
+TEST_P(BothFormatsTest, NoAdPopupOpensForAMissingAdAndItsButtonClosesIt) {
+    Settings(maxConfig).fillRate = 0;
     Start();
     m->_popUpNoAd = ZOLT::NoAdPopup::Build(nullptr);
     Run(1.5);
     // The popup depends on the second argument only. A null callback does not keep it from
     // opening.
-    m->ShowInterstitial(nullptr, true);
+    Show(nullptr, true);
     ASSERT_TRUE(m->_popUpNoAd->ActiveSelf());
     auto* ok = m->_popUpNoAd->GetComponentInChildren<engine::Button>();
     ASSERT_NE(ok, nullptr);
